A crasher file whose extension is written in capitals, such as CLIPART.WMF, finds no fuzz target although the same name in lower case does. Files from old Windows software often come named that way. They should reach their target whatever the case of the extension.

`replayFor` first tries the part of the name before the dash against `byTarget()`, and then falls back to looking up `file.extension().string()` in `byExtension()`. That second lookup is an exact `std::string` comparison, and `extension()` returns the text as the file name has it. The existing check that `some-old-file.gif` leads to `replay_gif` shows that the key for that format is lower case, and the other keys are probably written the same way. An extension in capitals therefore matches nothing, and `replayFor` returns `nullptr`. The replay loop probably treats that as a failure, so someone would have to rename a perfectly good input before it could be kept.

I prefer to lower the extension just before the lookup. Adding `.GIF`, `.WMF` and so on to the table would double it and would still miss mixed case such as `.Pcx`. Because the extensions in question are plain ASCII, a comparison against `'A'` and `'Z'` is enough. It does not depend on the locale, and it avoids the trap of passing a negative `char` to `std::tolower`. Any other byte in the extension stays as it is.

For `CLIPART.WMF`, the present lines search for `.WMF` and give `nullptr`; the new lines search for `.wmf` and give `replay_metafile`. For `OLD-CHART.EMF`, the prefix `OLD` names no target, so the name falls through to the extension and now gives `replay_metafile` too. An extension that is already lower case passes through the loop unchanged and gets the result it gets today.

The target prefix stays case-sensitive, since the fuzzing script probably writes those names itself, and it keeps its precedence over the extension. The test should pin down capitals, mixed case, a dash whose prefix is not a target, and a known prefix combined with a capital extension of another format. It should also check that an unknown extension in capitals still yields `nullptr`.

@@ -72,7 +72,12 @@
     if (dash != std::string::npos)
         if (const auto it = byTarget().find(name.substr(0, dash)); it != byTarget().end())
             return it->second;
-    if (const auto it = byExtension().find(file.extension().string()); it != byExtension().end())
+    // Files from old Windows software often come as "CLIPART.WMF": the case says nothing.
+    std::string extension = file.extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    if (const auto it = byExtension().find(extension); it != byExtension().end())
         return it->second;
     return nullptr;
 }
@@ -110,4 +115,14 @@
     EXPECT_EQ(replayFor("unnamed"), nullptr);
 }
 
+TEST(Crashers, ExtensionsLeadToTheirTargetsInAnyCase) {
+    EXPECT_EQ(replayFor("CLIPART.WMF"), replay_metafile);
+    EXPECT_EQ(replayFor("Scan.Pcx"), replay_pcx);
+    // A dash after something that is no target leaves the extension to decide.
+    EXPECT_EQ(replayFor("OLD-CHART.EMF"), replay_metafile);
+    // A target named in front still comes first.
+    EXPECT_EQ(replayFor("jpeg-3f2a9c.BMP"), replay_jpeg);
+    EXPECT_EQ(replayFor("NOTES.XYZ"), nullptr);
+}
+
 } // namespace
